The tool runs its commands round after round so that a slow spell hits them alike, but the results give only each command's own figures in seconds. Drift across rounds still inflates those spreads, and the comparison between commands that share a round is lost. I want an optional leading `--ratios FILE` that also writes, for each command after the first, the mean, stddev, median, min and max of its wall time relative to the first command's in the same round. Asking for it with a single command should be refused with 64. The existing CSV must stay as it is.

The header comment states the purpose of the tool: it compares programs on a machine whose speed drifts, and it interleaves them so that a slow minute slows each one alike. The output does not follow through on that. Each CSV row is computed from `c.wall`, `c.user` and `c.system` of one command, so by the time the numbers reach the file, nothing tells which run of one command shared a round with which run of another.

The cost is visible in the stddev column. The sum of `(x - m) * (x - m)` runs over all recorded rounds of one command, so a machine that slows down halfway through adds its drift to that spread. The reader sees two means with wide, overlapping spreads, although every single round may agree on which command is faster.

A small example shows it. Suppose two recorded rounds, with the first command taking 1.0 s and then 2.0 s, and the second taking 1.1 s and then 2.2 s. Today the CSV gives the first command mean 1.5 and stddev about 0.707, and the second mean 1.65 and stddev about 0.778. A difference of 0.15 s looks like noise. Divided round by round, the ratios are 1.1 and 1.1, so their mean and median are 1.1 and their stddev is zero up to rounding. That is the result the interleaving is meant to deliver.

Dividing the CSV columns afterwards is no substitute. Take three rounds with 1.0, 1.0 and 2.0 s for the first command and 1.2, 1.1 and 2.0 s for the second. The medians are 1.0 and 1.2, whose quotient is 1.2, while the means give about 1.075. The ratios within the rounds are 1.2, 1.1 and 1.0, with mean and median 1.1, stddev 0.1, min 1.0 and max 1.2. Only the paired figures say how far the rounds disagree, and that spread cannot be recovered from the CSV at all.

I considered adding the ratios as extra columns of the CSV. Its layout is described in the header comment as deliberately matching that of another tool, so a script that reads it probably relies on the eight columns. The first command would also need an artificial entry. A separate file that appears only on request leaves existing invocations with exactly the output they have now. Dumping raw times per round would be another route, but then everyone would have to write the same division and summary again.

The baseline is the first command. The order on the command line is already under the user's control, so no second option is needed to choose it. The ratio is the later command's time over the first's, so a value above 1 means slower than the first. The baseline gets no row of its own, because its ratio would be 1 in each round.

The division relies on the r-th entry of `wall` belonging to the same recorded round for all commands. That holds because the program exits when a command fails, so a partly filled round never reaches the output. I put this in a comment next to the division, since someone who later makes failures non-fatal would otherwise break the pairing silently. The alternating order inside a round does not matter here, because each command appends to its own vector.

The ratios need the same statistics that the CSV loop computes inline: mean, sample stddev, median, min and max. Copying that block would leave two versions to keep in step, so I move it into `summarize`, which returns a `Summary`, and let both outputs use it. The arithmetic and its order stay as they are: the median still averages the two middle values for an even count, and the stddev still divides by `n - 1` and is 0.0 for a single sample. The CSV values therefore come out the same. User and system time still need only `mean`, so they keep calling it directly.

For the arguments, I accept `--ratios FILE` only in front of the existing positional words. When it is present, `main` takes the file name and then moves `argv` forward by two and lowers `argc` by two. The present check for at least six words and for `--` at position 4 then works unchanged, and so do the other fixed positions. If the option comes without enough words behind it, `argc` falls below 6 and the usage message appears before `argv[4]` is read. With `--ratios` as the last word, `argc` is 2, the option is not taken, and the same usage message follows.

Looking only at the first word also means that a timed program may have an argument called `--ratios` of its own, because that word comes after the first `--`. The one invocation that changes meaning is one whose CSV is literally named `--ratios`. Such a caller can write `./--ratios` instead, and I find that acceptable.

With just one command there is nothing to divide, and the ratio file would hold only its header line. I refuse that case before the round loop starts, with a message and exit status 64, the status that the other usage errors already return. Finding out after a long benchmark that the requested comparison is empty would waste the user's time. Without the option, a single command remains valid.

The ratio file is written after the CSV is closed, so a bad ratio path costs the user only the extra file and not the main results. `write_ratios` treats its file as `main` treats the CSV: a failed `fopen` is reported with `perror`, and a failed `fclose` also leads to exit status 1. The header comment should therefore name an unwritable file as a reason for status 1 and describe the option together with its row layout. The usage text needs the option too.

Since real wall times vary, a test should pin down structure more than values. A run with `--ratios` and three commands should yield a header and two rows in command order, with min no greater than the median and the median no greater than max. With RUNS set to 1, stddev should be zero and the other four figures equal. A single command with the option should exit with 64 and leave both files unwritten, and a run without the option should still produce the CSV with its present header and eight columns. The numeric examples above would suit a direct check of `summarize` if it ever moves somewhere a unit test can reach.

@@ -4,12 +4,20 @@
 // a slow minute slows each of them alike instead of the one that happened
 // to run then.
 //
-//   interleaved_timing CSV RUNS WARMUP -- NAME ARG... [-- NAME ARG...]...
+//   interleaved_timing [--ratios FILE] CSV RUNS WARMUP -- NAME ARG...
+//                      [-- NAME ARG...]...
 //
 // Each command's standard output and error go to /dev/null. CSV receives,
 // per command, a row "NAME,mean,stddev,median,user,system,min,max" in
 // seconds (user and system time are means), as hyperfine lays out its rows.
-// Exits 1 when a command fails.
+//
+// With --ratios, FILE receives, for each command after the first, a row
+// "NAME,mean,stddev,median,min,max" of its wall time divided by that of the
+// first command in the same round. The runs of one round lie close together,
+// so a drift over many rounds widens the spread in CSV but hardly that of
+// the ratios.
+//
+// Exits 1 when a command fails or a file cannot be written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -84,13 +92,63 @@
   return sum / static_cast<double>(v.size());
 }
 
+struct Summary {
+  double mean, stddev, median, min, max;
+};
+
+// Summarizes the samples in `v`, of which there must be at least one.
+Summary summarize(const std::vector<double>& v) {
+  std::vector<double> sorted = v;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t n = sorted.size();
+  const double median =
+      n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  const double m = mean(v);
+  double var = 0;
+  for (const double x : v) var += (x - m) * (x - m);
+  const double sd = n > 1 ? std::sqrt(var / static_cast<double>(n - 1)) : 0.0;
+  return {m, sd, median, sorted.front(), sorted.back()};
+}
+
+// Writes to `path` how the wall time of each later command relates to that
+// of the first, round by round; false when the file could not be written.
+bool write_ratios(const char* path, const std::vector<Command>& commands) {
+  FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::fprintf(out, "command,mean,stddev,median,min,max\n");
+  const std::vector<double>& base = commands.front().wall;
+  for (std::size_t k = 1; k < commands.size(); ++k) {
+    const Command& c = commands[k];
+    // A failed run ends the program, so the r-th times of all commands come
+    // from the same round.
+    std::vector<double> ratio;
+    for (std::size_t r = 0; r < base.size(); ++r) {
+      ratio.push_back(c.wall[r] / base[r]);
+    }
+    const Summary s = summarize(ratio);
+    std::fprintf(out, "%s,%.9f,%.9f,%.9f,%.9f,%.9f\n", c.name.c_str(), s.mean,
+                 s.stddev, s.median, s.min, s.max);
+  }
+  return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* ratios = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--ratios") == 0) {
+    ratios = argv[2];
+    // The positions below are those without the option.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
     std::fprintf(stderr,
-                 "usage: interleaved_timing CSV RUNS WARMUP -- NAME ARG... [-- "
-                 "NAME ARG...]...\n");
+                 "usage: interleaved_timing [--ratios FILE] CSV RUNS WARMUP -- "
+                 "NAME ARG... [-- NAME ARG...]...\n");
     return 64;
   }
   const char* csv = argv[1];
@@ -114,6 +172,11 @@
         "interleaved_timing: every command needs a name and a program\n");
     return 64;
   }
+  if (ratios != nullptr && commands.size() < 2) {
+    std::fprintf(stderr,
+                 "interleaved_timing: --ratios needs at least two commands\n");
+    return 64;
+  }
   for (int round = 0; round < warmup + runs; ++round) {
     for (std::size_t k = 0; k < commands.size(); ++k) {
       // Every other round the other way round: no command always follows
@@ -129,18 +192,12 @@
   }
   std::fprintf(out, "command,mean,stddev,median,user,system,min,max\n");
   for (Command& c : commands) {
-    std::vector<double> sorted = c.wall;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    const double median =
-        n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    const double m = mean(c.wall);
-    double var = 0;
-    for (const double x : c.wall) var += (x - m) * (x - m);
-    const double sd = n > 1 ? std::sqrt(var / static_cast<double>(n - 1)) : 0.0;
+    const Summary s = summarize(c.wall);
     std::fprintf(out, "%s,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f\n", c.name.c_str(),
-                 m, sd, median, mean(c.user), mean(c.system), sorted.front(),
-                 sorted.back());
-  }
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+                 s.mean, s.stddev, s.median, mean(c.user), mean(c.system),
+                 s.min, s.max);
+  }
+  if (std::fclose(out) != 0) return 1;
+  if (ratios != nullptr && !write_ratios(ratios, commands)) return 1;
+  return 0;
+}
